Some serial adapters return every request they send, ahead of the module's own answer. Behind such an adapter, reading a module's type, name, version, serial number or configuration fails, although the module answers correctly. A write fails too when the returned request and the answer arrive together. These exchanges should succeed, and for the reads it should not matter whether the answer arrives together with the returned request or shortly after it. A read that gets only its own request back must still fail. A write that gets only its own request back must still count as answered, as it does today.

The code already knows that adapters can echo: the comment above answer_fits says that some of them echo what they send. All it does with that knowledge is refuse an answer that equals the request. This keeps an echo from being mistaken for data, but it doesn't help the user behind such an adapter, because the module's real answer is lost together with the echo.

There are two ways in which the echo and the answer can arrive. The class comment in the header describes the answer as whatever arrives until the line falls silent. If the module replies quickly, a single backend->read therefore returns the request bytes followed directly by the answer bytes. If the module needs longer than the silence limit, the first read probably returns the echo alone and the answer comes afterwards.

Take a ReadTypeId request to address 8. The function code is 202, so the request is 08 CA 86 27 in hexadecimal. A module of type 5 answers 08 CA 05 66 A1. When both come in one read, answer holds 08 CA 86 27 08 CA 05 66 A1. The CRC over these nine bytes is 0x0024 and not zero, so transact returns false at the CRC check, although each of the two frames is correct by itself.

In the second case the first read gives 08 CA 86 27 only. Its CRC is right, because it is our own well-formed request, and its address and function match as well. The comparison answer == request then refuses it. The module's five bytes arrive after transact has given up, and the next exchange throws them away with backend->drain(). Retrying doesn't help, because each new attempt goes the same way.

The remedy is to take the echo off before the frame is judged. Cutting off the request whenever the received bytes begin with it is the obvious way, but it is wrong. A module whose type id is 0x86 answers the request above with 08 CA 86 27 00, which is the request followed by one zero byte. This is no accident of the example: if the type id equals the low CRC byte of the request, the answer's own CRC always consists of the request's high CRC byte and a zero. Blind cutting would leave a single zero byte and break an exchange that passes the CRC check today.

The CRC settles this exactly. An honest answer that happens to begin with the request bytes has a right CRC over its whole length. An echo followed by a good answer can't have one. After the echo the CRC register stands at zero, whereas the answer's CRC was computed from 0xFFFF, and that difference in the register never cancels out over the remaining bytes. So without_echo removes the leading request only when the CRC over everything received is wrong. With the nine bytes above it leaves 08 CA 05 66 A1, and with 08 CA 86 27 00 it leaves all five bytes alone.

For the echo that comes alone, receive_answer reads once more and takes the result of that second read as the answer. I use a fresh QByteArray for it, because I would rather not depend on whether a backend replaces or extends the array it is given. One extra read is enough, since the request is sent once and one echo of it is expected. A loop that reads until something different arrives could run for ever on a backend that keeps returning the same bytes.

Writes need separate treatment. The present rule checks a write's answer only for the module address and the CRC, so a lone frame that equals the request is accepted. A module may well confirm a write by repeating it, and from the bytes alone that confirmation looks the same as an echo. I keep the rule, because refusing such a frame could turn writes that work today into failures. For WriteConfig, receive_answer therefore returns a lone repeated request as the answer and doesn't read again. If more bytes follow the echo and the CRC over the whole is wrong, the echo comes off for a write as well, and the remainder has to pass the address and CRC checks by itself.

The comparison answer == request in answer_fits stays. It no longer sees the first echo of a read, but it still matters when the second read brings the request back once more. Such a frame has the right address, function and CRC, so without the comparison it could be taken for data. The comments there have to change, because they describe the comparison as the place where echoes are handled.

An adapter that doesn't echo sees no difference. Its answer normally doesn't begin with the request, so receive_answer passes it on as it came, and the CRC check and answer_fits decide as before. An empty result from a successful read doesn't equal the request either, so it causes no second read and fails the CRC check as it does now. If the echo itself is damaged, the received bytes no longer begin with the request, nothing is cut off, and the CRC check refuses the whole.

One cost remains. A read to a silent module behind an echoing adapter now waits through a second backend->read before it fails, where it used to fail right after the echo. That may be noticeable when many addresses are probed in a row, and KMultidevManager probably does that, since it creates a KMultidev for consecutive addresses. I accept the delay, because the wait is exactly what gives a slower module the chance to be heard.

The helpers go into the anonymous namespace, because they need nothing from the class except the backend pointer, and the class declaration can stay as it is. The CRC is now needed in three places: for building the request, for telling an echo from an honest answer, and for the final check. A small bus_crc keeps crc_init and crc_poly together, and crc_is_right states the zero rule once. The values sent on the line are the same as before.

Taking the echo off inside the transport would be the other natural place. However, KZvrBackend moves raw frames and is shared with plug-ins that call write and read directly, so a change there would reach far beyond this bus. It also has no knowledge of this protocol's CRC, which is what makes the distinction safe.

A test should drive transact with a fake backend that returns prepared reads. It should cover the echo and the answer in one read, the two in separate reads, and a read that gets only the echo, which must fail. The answer 08 CA 86 27 00 deserves its own case, because a simpler implementation would break it. For writes, the test should pin down that a lone repeated request succeeds after exactly one read, that an echo followed by a good answer succeeds, and that an echo followed by a damaged answer fails.

@@ -1,10 +1,12 @@
 /*
  * Talks to one module on the shared serial bus. transact builds a request from the module address,
  * the function and a body that depends on the function, appends the CRC-16/MODBUS low byte first,
- * sends it through the backend and takes whatever arrives. It accepts the answer only if the CRC
- * and answer_fits both agree. Each read and write operation wraps one transact call and then picks
- * its values out of the whole answer frame, whose byte 2 is the announced length and whose data
- * start at byte 3.
+ * sends it through the backend and takes whatever arrives. Some adapters return the request ahead
+ * of the module's answer, either in the same read or in a read of its own; receive_answer takes
+ * that echo off, so that the module's own frame is what gets judged. transact accepts the frame
+ * only if the CRC and answer_fits both agree. Each read and write operation wraps one transact call
+ * and then picks its values out of the whole answer frame, without any echo, whose byte 2 is the
+ * announced length and whose data start at byte 3.
  */
 #include "kmultidev.h"
 #include "commhelpers_p.h"
@@ -19,6 +21,64 @@
 const int max_block = 200;
 const quint16 crc_init = 0xFFFF;
 const quint16 crc_poly = 0xA001;
+
+// The CRC-16/MODBUS that ends every frame on this bus.
+quint16 bus_crc(const QByteArray &bytes)
+{
+    return crc16(bytes, crc_init, crc_poly);
+}
+
+// Running the same CRC over a frame that ends in its own CRC, low byte first, yields zero, so any
+// other result means a damaged or cut frame, or more than one frame in a row.
+bool crc_is_right(const QByteArray &frame)
+{
+    return bus_crc(frame) == 0;
+}
+
+// The received bytes without the echo of the request that may stand ahead of the answer.
+//
+// Beginning with the request is not enough to tell an echo, because an honest answer can do so too.
+// Example: the ReadTypeId request 08 CA 86 27 to a module of type 0x86 is answered by
+// 08 CA 86 27 00. The CRC tells the two apart. Such an answer is right as a whole, while an echo
+// with a good answer behind it never is: after the echo the CRC register stands at zero, but the
+// answer's own CRC was counted from crc_init.
+QByteArray without_echo(const QByteArray &received, const QByteArray &request)
+{
+    if (!received.startsWith(request) || crc_is_right(received))
+        return received;
+    return received.mid(request.size());
+}
+
+// Takes what the line delivers after request was written and leaves the module's frame in answer.
+// The frame is not checked here; false means only that a read failed.
+//
+// A module that replies before the line counts as silent has its answer in the same read as the
+// echo. A slower one leaves the echo alone in the first read, and its answer needs another.
+//
+// repeat_is_answer is set for a function whose answer may be the request itself. A lone repeated
+// request is then the answer, and nothing more is waited for.
+bool receive_answer(KZvrBackend *backend, const QByteArray &request, bool repeat_is_answer,
+                    QByteArray *answer)
+{
+    QByteArray received;
+    if (!backend->read(received, 0))
+        return false;
+    if (received != request) {
+        *answer = without_echo(received, request);
+        return true;
+    }
+    if (repeat_is_answer) {
+        *answer = received;
+        return true;
+    }
+    // Only the echo so far. The request went out once, so one more read is enough; if that brings
+    // the request back again, answer_fits refuses it.
+    QByteArray late;
+    if (!backend->read(late, 0))
+        return false;
+    *answer = late;
+    return true;
+}
 
 } // namespace
 
@@ -52,7 +112,7 @@
     }
     // The CRC covers address, function and body only, and goes out low byte first as the bus
     // expects.
-    const quint16 crc = crc16(request, crc_init, crc_poly);
+    const quint16 crc = bus_crc(request);
     request.append(char(crc & 0xFF));
     request.append(char(crc >> 8));
 
@@ -61,12 +121,15 @@
     backend->drain();
     if (!backend->write(request, quint16(request.size())))
         return false;
+    // A module may confirm a write by repeating it, which looks just like an echo, so a write takes
+    // its own request for an answer. A read never does.
+    const bool repeat_is_answer = function == WriteConfig;
     QByteArray answer;
-    if (!backend->read(answer, 0))
-        return false;
-    // Running the same CRC over a frame that ends in its own CRC, low byte first, yields zero, so
-    // any other result means a damaged or cut answer.
-    if (crc16(answer, crc_init, crc_poly) != 0)
+    if (!receive_answer(backend, request, repeat_is_answer, &answer))
+        return false;
+    // Refuses a damaged or cut answer, and also an answer behind a damaged echo, which can't be
+    // recognised and taken off.
+    if (!crc_is_right(answer))
         return false;
     if (!answer_fits(function, request, count, answer))
         return false;
@@ -74,18 +137,23 @@
     return true;
 }
 
-// Several modules share the line and some adapters echo what they send, so a
-// frame with a right CRC can still be the wrong module's, an answer to another
-// function, too short for what it announces, or our own request coming back.
+// Several modules share the line, so a frame with a right CRC can still be the
+// wrong module's, an answer to another function, or too short for what it
+// announces. The echo that some adapters put ahead of the answer is already
+// taken off here, but a request that comes back once more is still refused
+// for every function except a write.
 bool KMultidev::answer_fits(quint8 function, const QByteArray &request, int count,
                             const QByteArray &answer) const
 {
     // Four bytes is the least any frame can have: address, function and two CRC bytes.
     if (answer.size() < 4 || quint8(answer.at(0)) != address)
         return false;
-    // A write's answer is checked only for the module address and its CRC.
+    // A write's answer is checked only for the module address and its CRC, so a frame that repeats
+    // the request passes as well.
     if (function == WriteConfig)
         return true;
+    // The request can still turn up here when the read after a lone echo brings it back again. Its
+    // address, function and CRC are all right, so only the comparison gives it away.
     if (quint8(answer.at(1)) != function || answer == request)
         return false;
     const int announced = quint8(answer.at(2));
